The MIDI IN help says that at most one message shows every 12 steps and that up to 4096 wait, but not what this means for speed. Someone with a dense MIDI stream cannot tell why the outputs lag behind the device or how to shorten the lag. In German, English and French, state how long waiting messages take to show and how to keep that delay small with the existing settings. The component's behaviour stays as it is.

The MIDI IN text gives the raw limits: "|CLK" stays low for 6 steps and high for at least 6, so one message shows at most every 12 steps, and at most 4096 messages wait before the oldest is dropped. The consequence appears only in the source comment, which works out that a full queue takes at least 4096 * 12 = 49152 steps to show. A user who sees the outputs trailing the device never reads that comment.

There is no hot path to speed up here, because these lines only register text. The throughput limit belongs to the receive ports, and raising it would mean shortening the clock that circuits count on. The useful performance work in this place is to tell users what limits the rate and what they can do about it. As far as I know the program, a component's help text is hand-written HTML in three languages, and the help page generator puts its derived tables below that text. This advice therefore belongs in the prose.

I move the sentence about waiting messages out of the first paragraph into one of its own, so the limit and its cost stand together. The arithmetic is easy to check: with 10 messages waiting, the present text leaves the reader to work out the delay, while the new text says at least 120 steps. For a full queue it says at least 49152. Both are lower bounds, because the high phase is only guaranteed a minimum of 6 steps, so I write "at least" for each figure. I also say that a stream which stays faster than this rate falls further and further behind until messages are lost, which follows from the limit of 4096.

A second new paragraph gives two remedies that rest on what the help already states. A falling edge of "|CLK" comes with an accepted message, so narrowing the filters leaves fewer messages to show. Several receivers on one device each get every message, so the channels can be divided among them, and each receiver clocks its own share. I do not claim that rejected messages stay out of the queue. That is probably so, but it still has to be checked in the receive port, and the advice holds without it as long as rejected messages start no clock cycle. I place this paragraph directly before the one on filters, so "the filters below" points at the right text.

The comment above the registrar has to grow as well. It now covers the figure of 120 and names the two facts behind the advice, so that whoever changes the clock timing or the queue limit knows which sentences to revisit in each language. The class key, the German, English, French order and the paragraph on filters stay as they are. The new text must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw string early, so I keep the quoted "|CLK" clear of parentheses.

A test could look up the text for TMIDIReceiveInterface and check that 120 and 49152 occur in all three languages, which would catch a translation left behind. Whether the advice reads well is a matter for a reader of each language. Nothing changes in a running simulation, since only the wording of the help differs.

@@ -21,19 +21,29 @@
 <p>Les messages de canal sont envoyés dès que leur valeur change ("ON", "VAL", "PRG", "PTCH" ...) et encore à chaque front descendant de "|CLK". Les messages système ne sont envoyés qu'au front descendant de "|CLK". "CHN" est le canal 0 à 15 ; les valeurs sont arrondies et limitées à 0 à 127 (pitch wheel 0 à 16383). Plusieurs composants MIDI peuvent partager un périphérique.</p>)"};
 
 // Keep the figures in step with the receive ports: 6 steps low plus 6 high make the 12 steps per
-// message, so a full queue of 4096 takes at least 4096 * 12 = 49152 steps to show. The filter
+// message, so 10 waiting messages take at least 10 * 12 = 120 steps to show and a full queue of
+// 4096 at least 4096 * 12 = 49152. The texts give all of these numbers, so a change to the clock
+// or to the queue limit has to be carried through each language. The advice against lag rests on
+// two things: only an accepted message starts a clock cycle, and each receiver has a "|CLK" of its
+// own, so receivers that share the work show their messages side by side. The filter
 // names are the labels UpdateRows sets: "Note" for kinds 0 and 1, "Control" for 2, "Program" for
 // 3; the remaining channel kinds offer only "Channel". Each receiver gets every message because
 // DispatchIn hands it to all clients of the device, and each port then filters for itself.
 const THelpTextRegistrar kTMIDIReceiveInterface{"TMIDIReceiveInterface",
 R"(<h2>MIDI IN</h2>
-<p>Empfängt eine Art von MIDI-Nachricht von einem MIDI-Eingangsgerät (ALSA-Sequencer). Jede angenommene Nachricht erscheint an den Ausgängen zusammen mit einer fallenden Flanke an "|CLK"; der Takt bleibt 6 Schritte Low und mindestens 6 Schritte High, also höchstens eine Nachricht alle 12 Schritte. Weitere Nachrichten warten, höchstens 4096; darüber hinaus wird die älteste verworfen.</p>
+<p>Empfängt eine Art von MIDI-Nachricht von einem MIDI-Eingangsgerät (ALSA-Sequencer). Jede angenommene Nachricht erscheint an den Ausgängen zusammen mit einer fallenden Flanke an "|CLK"; der Takt bleibt 6 Schritte Low und mindestens 6 Schritte High, also höchstens eine Nachricht alle 12 Schritte.</p>
+<p>Weitere Nachrichten warten, höchstens 4096; darüber hinaus wird die älteste verworfen. Jede wartende Nachricht braucht mindestens 12 Schritte: 10 Nachrichten brauchen also mindestens 120 Schritte, eine volle Warteschlange mindestens 49152. Kommen Nachrichten längere Zeit schneller an, hinken die Ausgänge dem Gerät immer weiter hinterher, bis Nachrichten verloren gehen.</p>
+<p>Damit die Verzögerung kurz bleibt, nehmen Sie mit den Filtern unten nur die Nachrichten an, die die Schaltung braucht: Eine nicht angenommene Nachricht erscheint nicht an den Ausgängen und löst keinen Takt aus. Sie können die Nachrichten auch auf mehrere Empfänger an einem Gerät verteilen, zum Beispiel einen je Kanal, denn jeder hat sein eigenes "|CLK".</p>
 <p>Filter: Ist "Channel" angekreuzt, wird "CHN" ein Eingang und nur Nachrichten dieses Kanals werden angenommen; ebenso "Note", "Control" oder "Program" für den ersten Datenwert. Eine Note-On mit Velocity 0 setzt "ON" auf Low wie eine Note-Off. Mehrere Empfänger auf einem Gerät erhalten jede Nachricht.</p>)",
 R"(<h2>MIDI IN</h2>
-<p>Receives one kind of MIDI message from a MIDI input device (ALSA sequencer). Each accepted message appears on the outputs together with a falling edge of "|CLK"; the clock stays low for 6 steps and high for at least 6, so at most one message shows every 12 steps. Further messages wait, at most 4096; beyond that the oldest is dropped.</p>
+<p>Receives one kind of MIDI message from a MIDI input device (ALSA sequencer). Each accepted message appears on the outputs together with a falling edge of "|CLK"; the clock stays low for 6 steps and high for at least 6, so at most one message shows every 12 steps.</p>
+<p>Further messages wait, at most 4096; beyond that the oldest is dropped. Each waiting message needs at least 12 steps: 10 messages therefore take at least 120 steps, a full queue at least 49152. If messages keep arriving faster than that, the outputs lag further and further behind the device until messages are lost.</p>
+<p>To keep the delay short, use the filters below to accept only the messages the circuit needs: a message that is not accepted does not appear on the outputs and starts no clock cycle. You can also divide the messages among several receivers on one device, for example one per channel, because each has its own "|CLK".</p>
 <p>Filters: with "Channel" ticked, "CHN" becomes an input and only messages of that channel are accepted; "Note", "Control" or "Program" do the same for the first data value. A Note On with velocity 0 sets "ON" low like a Note Off. Several receivers on one device each get every message.</p>)",
 R"(<h2>MIDI IN</h2>
-<p>Reçoit un type de message MIDI d'un périphérique d'entrée MIDI (séquenceur ALSA). Chaque message accepté apparaît sur les sorties avec un front descendant de "|CLK" ; l'horloge reste basse 6 pas et haute au moins 6, donc au plus un message tous les 12 pas. Les messages suivants attendent, au plus 4096 ; au-delà le plus ancien est abandonné.</p>
+<p>Reçoit un type de message MIDI d'un périphérique d'entrée MIDI (séquenceur ALSA). Chaque message accepté apparaît sur les sorties avec un front descendant de "|CLK" ; l'horloge reste basse 6 pas et haute au moins 6, donc au plus un message tous les 12 pas.</p>
+<p>Les messages suivants attendent, au plus 4096 ; au-delà le plus ancien est abandonné. Chaque message en attente demande au moins 12 pas : 10 messages prennent donc au moins 120 pas, une file pleine au moins 49152. Si les messages arrivent longtemps plus vite, les sorties prennent de plus en plus de retard sur le périphérique, jusqu'à ce que des messages soient perdus.</p>
+<p>Pour limiter ce retard, n'acceptez avec les filtres ci-dessous que les messages dont le circuit a besoin : un message non accepté n'apparaît pas sur les sorties et ne déclenche aucun cycle d'horloge. Vous pouvez aussi répartir les messages entre plusieurs récepteurs sur un même périphérique, par exemple un par canal, car chacun a son propre "|CLK".</p>
 <p>Filtres : avec "Channel" coché, "CHN" devient une entrée et seuls les messages de ce canal sont acceptés ; "Note", "Control" ou "Program" font de même pour la première donnée. Un Note On de vélocité 0 met "ON" à l'état bas comme un Note Off. Plusieurs récepteurs sur un périphérique reçoivent chacun tous les messages.</p>)"};
 
 // The text rests on three things in the interface code. MakePort returns no port, hence no pins.
